When equation text ends in a term without a sign, and that term is one token long, the term vanishes without a message. "y = x z" gives an equation with x alone, and "y = 3 x" keeps the constant 3 and loses x, although the syntax allows terms to follow each other unsigned. A dangling sign, as in "y = x +", is swallowed too. The system is then built from an equation the user did not write. Each term should be stored, and leftover text that forms no term should be rejected: a missing or unknown name gives "Not Found!".

The text constructor of Expres reads one token ahead. After it stores a term, it fetches the next token if it does not hold it yet, and then asks scanner.AtEnd() whether to stop. AtEnd() compares only position_ with the size of the text. It does not know that the constructor still holds a token that no term has used.

That is the cause of the loss. NextToken returns the position after the token, so position_ reaches the end of the text as soon as the last token is fetched, not when that token is used. If the token fetched ahead is the last one, the loop breaks while token still contains a name, a number or a sign. Nothing looks at it afterwards, and Set receives a shorter list.

Take "y = x z" in a model that knows y, x and z. In the first round the name is x and c is 1. The constructor then fetches "z", position_ equals the text size, and the loop breaks. The stored equation has names {x} and coefs {1}. With the new loop, the scanner still has z as its current token, so AtEnd() is false, a second term is read, and the result is names {x, z} with coefs {1, 1}.

The number branch loses terms in the same way. For "y = 3 x" the token after "3" is "x". It is not "*", so the 3 goes to the constant and readNext becomes false to keep "x" for the next term. That next term never comes, because fetching "x" has already reached the end. Today the result is 3 on the constant alone; afterwards it is 3 on the constant and 1 on x.

The defect is easy to miss because most texts do not trigger it. In "y = 2*x - z" the token fetched after x is "-", which is not the last one, so the loop goes on and reads z. Both the present and the new code give coefficients 2 and -1. A longer unsigned list such as "y = x z w" loses only w, which makes the result look even more plausible.

The grammar documented for Expres is a term followed by further terms, with an optional sign on each, so unsigned neighbours are legal input. The consequences also go beyond the displayed text. The equation list fills its coefficient matrices from GetSystemCoef, which gives 0 for a name the equation does not contain. A lost term therefore probably becomes a wrong system without any warning.

I considered a smaller repair that keeps the loop and adds a test for a non-empty token beside AtEnd(). It would work, but the knowledge of which token is pending would stay spread over token, readNext and position_. That split is what produced the bug. I prefer the scanner to own the pending token, so that its end test can answer the question the loop really asks, namely whether any token is still unused.

So EquationScanner keeps the current token in token_ and loads the first one on construction. Current() looks at it, Take() hands it over and moves on, and Accept() moves on only if the token matches. With these, reading a term becomes a function of its own, ReadTerm, which follows the grammar directly: an optional sign, then a number with an optional "*" and name, or a name. The readNext flag is no longer needed, because a token that was not accepted simply remains current.

AtEnd() must not rely on an empty token alone. NextToken cuts the text at a NUL byte and then returns an empty token, while position_ may still be short of the text size. If an empty token always meant the end, everything after the NUL would be dropped silently, which is the same kind of fault again. I therefore require both conditions: the token is empty and position_ has reached the size. An embedded NUL then leads to one more term with an empty name, and that fails.

The present for loop also has a bound on its rounds, and its comment explains that an empty token is an unknown name. Without that bound, termination has to be certain by construction. ResolveName therefore treats an empty token as unknown before it asks model.FindVar. Every pass through ReadTerm now either uses up at least one token or throws, so the loop cannot spin, even if a model somehow held a variable with an empty name.

Leftover text that is no term changes from accepted to rejected. For "y = x +" the present loop fetches "+", sees the end and stores x with coefficient 1. The new code accepts the "+", finds no name after it and throws Exception(kNotFound). I keep that error rather than kSyntaxError because "y = 2*" already fails with kNotFound today for the same reason, a missing name. A stray closing bracket at the end is looked up as a name and fails likewise, while a malformed trailing number gets as far as TokenToDouble and raises its conversion error.

The existing order of checks is preserved. The left name is resolved first and gives kNotFound when it is unknown; only then is "=" required, with kSyntaxError otherwise. At least one term is always read, so a text that stops right after "=" still fails with kNotFound. The sign is still applied after the number, and both the left name and the term names are still stored in the model's spelling.

The display picture for coefficients has a sign in both its positive and its negative section, so text that the program formats itself probably never ends in an unsigned term. The people affected are those who type an equation or write a text file by hand. It still has to be checked whether any caller passes a trailing separator after the last term and relies on its being ignored, because such a text would now be refused.

Tests should pin "y = x z" and "y = 3 x" with their full lists of names and coefficients, plus "y = x 5", where the 5 must land on the constant. "y = x z w" should give three terms. "y = x +" and "y = x )" should throw with the not-found text, and so should a string with a NUL byte between x and further text. Finally, "y = 3 + 2*x" should keep giving 3 on the constant and 2 on x, as proof that signed input is read as before.

@@ -1,8 +1,8 @@
 /*
  * Holds one linear equation as a left-hand name, term names, coefficients and a definition flag,
- * and converts it to and from text and binary records. The text constructor walks the tokens
- * through EquationScanner, resolves every name against the data set so the model's own spelling is
- * stored, and hands the collected terms to Set. Set is the common end of both constructors and of
+ * and converts it to and from text and binary records. The text constructor reads terms through
+ * EquationScanner until every token is used, resolves each name against the data set so the model's
+ * own spelling is stored, and passes the terms to Set, the common end of both constructors and of
  * Read: it builds the new parts first and then swaps them in. Format rebuilds the text from the
  * stored terms, and GetSystemCoef gives the terms in the form left minus right.
  */
@@ -56,22 +56,70 @@
 class EquationScanner {
 public:
     // Keeps only a reference, so the text must outlive the scanner.
-    explicit EquationScanner(const std::string& text) : text_(text) {}
-    std::string Next() {
-        std::string token;
-        position_ = NextToken(text_, position_, token);
-        if (token == "#") position_ = NextToken(text_, position_, token);
+    explicit EquationScanner(const std::string& text) : text_(text) { Advance(); }
+    // The first token not used yet.
+    const std::string& Current() const { return token_; }
+    // Hands over the current token and moves to the next one.
+    std::string Take() {
+        std::string token = token_;
+        Advance();
         return token;
     }
-    bool AtEnd() const { return position_ >= static_cast<int>(text_.size()); }
+    // Moves past the current token only when it is the expected one.
+    bool Accept(const char* expected) {
+        if (token_ != expected) return false;
+        Advance();
+        return true;
+    }
+    // True when no token is left unused. A NUL byte also gives an empty token, but before the end
+    // of the text, so the position is tested as well.
+    bool AtEnd() const { return token_.empty() && position_ >= static_cast<int>(text_.size()); }
 
 private:
     const std::string& text_;
-    int position_ = 0;
+    int position_ = 0;  // after token_
+    std::string token_;
+
+    void Advance() {
+        position_ = NextToken(text_, position_, token_);
+        if (token_ == "#") position_ = NextToken(text_, position_, token_);
+    }
 };
 
 // Only a leading digit makes a token a number, so ".5" is looked up as a variable name.
 bool StartsWithDigit(const std::string& token) { return !token.empty() && token[0] >= '0' && token[0] <= '9'; }
+
+// Gives the model's spelling of a name. An empty token names nothing, so a term that stops short of
+// its name raises the error.
+std::string ResolveName(const Data& model, const std::string& token) {
+    const int j = token.empty() ? -1 : model.FindVar(token);
+    if (j < 0) throw Exception(kNotFound);
+    return model.GetVarName(j);
+}
+
+struct EquationTerm {
+    double coef = 1.0;
+    std::string name;
+};
+
+// Reads [ "+" | "-" ] ( number [ "*" name ] | name ) and leaves the token after it current.
+EquationTerm ReadTerm(EquationScanner& scanner, const Data& model) {
+    EquationTerm term;
+    const bool negative = scanner.Accept("-");
+    if (!negative) scanner.Accept("+");
+    if (StartsWithDigit(scanner.Current())) {
+        term.coef = TokenToDouble(scanner.Take());
+        // In "y = 3 + 2*x" no "*" follows "3", so the term is 3*定数項 and "+" stays current for
+        // the next term.
+        term.name = scanner.Accept("*") ? scanner.Take() : LoadStr(kStrConstantName);
+    } else {
+        term.name = scanner.Take();
+    }
+    // The sign is applied after the number, so "- 2*x" stores -2.
+    if (negative) term.coef = -term.coef;
+    term.name = ResolveName(model, term.name);
+    return term;
+}
 
 }  // namespace
 
@@ -102,57 +150,18 @@
         flag = true;
     }
     EquationScanner scanner(text);
-    std::string token = scanner.Next();
-    int j = model.FindVar(token);
-    if (j < 0) throw Exception(kNotFound);
     // The model's spelling of the name is stored, not the token as typed.
-    std::string left = model.GetVarName(j);
-    if (scanner.Next() != "=") throw Exception(kSyntaxError);
+    const std::string left = ResolveName(model, scanner.Take());
+    if (!scanner.Accept("=")) throw Exception(kSyntaxError);
 
     std::vector<std::string> names;
     std::vector<double> coefs;
-    // A number with no "*" after it becomes a coefficient of the constant term.
-    const std::string& constant = LoadStr(kStrConstantName);
-    token = scanner.Next();
-    // Every round consumes a token; an empty one is an unknown name, so the
-    // loop ends at the end of the text at the latest.
-    for (std::size_t round = 0; round <= text.size(); ++round) {
-        bool negative = false;
-        if (token == "-") {
-            negative = true;
-            token = scanner.Next();
-        } else if (token == "+") {
-            token = scanner.Next();
-        }
-        double c = 1.0;
-        std::string name;
-        bool readNext = true;
-        // For "y = 3 + 2*x", the token "3" gives c = 3. The next token, "+", is not "*", so the
-        // term is 3*定数項 and "+" is kept as the start of the next term. The next round skips "+"
-        // and reads "2", "*" and "x".
-        if (StartsWithDigit(token)) {
-            c = TokenToDouble(token);
-            token = scanner.Next();
-            if (token == "*") {
-                name = scanner.Next();
-            } else {
-                name = constant;
-                readNext = false;  // this token begins the next term
-            }
-        } else {
-            name = token;
-        }
-        // The sign is applied after the number, so "- 2*x" stores -2.
-        if (negative) c = -c;
-        const int v = model.FindVar(name);
-        if (v < 0) throw Exception(kNotFound);
-        names.push_back(model.GetVarName(v));
-        coefs.push_back(c);
-        if (readNext) token = scanner.Next();
-        // The test comes after the next token is read, so the last term is stored before the loop
-        // ends.
-        if (scanner.AtEnd()) break;
-    }
+    // Every round uses up a token or throws, so the loop ends; at least one term is required.
+    do {
+        EquationTerm term = ReadTerm(scanner, model);
+        names.push_back(std::move(term.name));
+        coefs.push_back(term.coef);
+    } while (!scanner.AtEnd());
     Set(left, static_cast<int>(names.size()), flag, coefs, names);
 }
 
